Several tests of the role panel and the persons frame run unrelated behaviours in one body. The click beside an option, the missing proxy, the person subject, both kinds of removal and the person picked with "..." all start from what earlier steps left behind, so one failure brings down later checks and the test name does not say what broke. Give these behaviours their own tests with their own set-up. Also check that cancelling stores no role, that the frame returns to the subject's own persons, and what a removal leaves in the database.

The test code I am looking at is sound in what it checks, but several bodies are chains. One test loops over stored roles, then clicks a main role for a new person, then provokes an error about a proxy. The captions test ends with a person subject that has nothing to do with the loops above it. The frame's list test goes on to remove people, first quietly and then against a second connection. The tests' names cover only the first part of each chain.

The chaining matters most in the frame test. The removal under "onthoud_personen" set to "ja" takes Piet off the list, and the next block relies on Jan being the person selected after that. If the first removal stops working, Piet stays in front, and the later click aims at Piet while the other connection holds Jan's row. The checks about the conflict then fail for a reason unrelated to conflicts. EXPECT macros do not stop a test, so the reader gets a heap of messages with one cause.

I therefore want separate tests, each with its own rows. The alternative is to keep the bodies and add SCOPED_TRACE or longer failure messages. That labels the output, but it leaves the dependence on earlier steps in place, and a single behaviour still cannot be run alone. The fixtures already build a fresh dialog and a fresh frame in SetUp, so a new TEST_F costs only a few rows of set-up and needs no new machinery.

Splitting has a trap, which is state that the old body supplied silently. The proxy error is the clearest case. In the present body another person already has a role on the subject by the time the director is opened with volmachtnr 9999. On a subject with the director alone, the dialog might take another path, because it probably treats an empty list of candidates differently. The new test therefore adds Piet Berg with role 3 under type 3 first, so that the lookup fails on the id and not on an empty list.

The captions have the same trap with the naming settings. The loop's last case sets oude_naamgeving_apv to "ja" and the other two to "nee", and the person subject is then opened under exactly those values. It expects "Tappers" for the first type and "betrokkenen" for type 20. I do not want a separate test to rest on whatever a new database holds for these settings, so it has to write the same combination itself.

That gives two places that write the three settings together, so the inner loop moves into a static helper of the fixture, ZetOudeNaamgeving. It takes the name of the one setting to turn on, or nullptr for none, which is what the setting field of Case already holds. The caption loop passes c.setting and writes the same values as before. For "oude_naamgeving_aw" that is "nee", "ja", "nee" in the order ex, aw, apv.

The legal forms stay with the caption loop. They vary the same captions, the test's name mentions them, and they use the bestuurslid text defined for the loop. The person subject differs, since it is about which product types are offered and which one is selected when type 33 is current. Its rows are simple: one person with role 3 under type 1, as in the captions test.

With the click beside an option in its own test, I can say more about it. A person stored with only role 0 should open with no main role button checked and chkAanvrager on, as the {0} case of the loop already expects. After the click on rbOndernemer, VergunningRelatieLijst is "1=3" followed by "1=0", as today. I add that the radio button is now rbOndernemer and that chkAanvrager is still checked.

Open ends by pressing cmdAnnuleren, and the present lines never look at what cancelling leaves behind. For that person the list on screen has two entries, while the database should still hold the single row that AddRol wrote. A count of 1 on rolpersoon after Open returns pins that down. The dialog's header says that saving writes the roles, so a count of 2 would mean that a cancelled choice had been stored.

In the frame's list test, the present lines set RechtsPersoonNR back to -1 and only look at the list after a removal. What they see is "van Dijk, Jan *" alone, which does not directly show that both persons came back. The new lines call UpdateUI and expect "Berg, Piet" and "van Dijk, Jan *", with Piet selected again. That is the state the existing removal already depends on, so the check makes an assumption explicit and introduces no new expectation.

The remembered removal then starts from Jan and Piet alone, without prefix or danger flag, so the remaining item reads "Dijk, Jan". The prefix and the asterisk are still checked where the list itself is tested. Beside the existing count of 1 for Piet's row in persoon, I check that his role row is gone and that Jan is the selected person. Together these say what remembering means: the person stays and the tie to the subject ends.

The conflict test needs one person only. It writes "nee", fills the list, commits so that the second connection can see the row, and then runs as it does now. After the other side has rolled back, the present test clicks again and finds an empty list. I keep that retry in the same test, because it shows that the failed attempt left nothing in the way. I add that the message count stays 1 and that the role row and the person's row are both 0.

The check on the person's row rests on the existing remark that with "nee" the person himself has to go as well, which is why the other connection can block the removal at all. Every click still goes through the frame's own button, so the tests exercise the same path as a user. I do not check the exact text of the conflict notice, since the present test only counts messages.

The person picked with "..." becomes a test of its own as well. It needs somebody on the subject and a filled frame, and then Els Zwart without a role. The nested callbacks stay as they are, since their order is what makes the search window and the reopened dialog work. The change and the new person remain together, which matches the test's name. No program code is involved, and the checks that move keep their meaning in the new bodies.

@@ -69,6 +69,13 @@
   static void Kies(TfrmNieuwPersoon& d, int produktType) {
     d.cbxProdukt->setCurrentIndex(d.cbxProdukt->findData(produktType));
     d.cbxProduktChange();
+  }
+  // Turns the older naming on for the one setting given and off for the other two; nullptr turns
+  // it off for all three. Writing all three keeps the captions independent of what a new database
+  // holds and of an earlier call.
+  static void ZetOudeNaamgeving(const char* setting) {
+    for (const char* s : {"oude_naamgeving_ex", "oude_naamgeving_aw", "oude_naamgeving_apv"})
+      SetSetting(QLatin1String(s), setting && qstrcmp(s, setting) == 0 ? QStringLiteral("ja") : QStringLiteral("nee"));
   }
   // Gives the object name of the checked main role button, or a null string when none is checked,
   // which is a valid outcome for a person with options only.
@@ -129,17 +136,32 @@
       if (d.chkGevolmachtigd->isChecked()) EXPECT_EQ(d.cbxGevolmachtigde->currentText(), QStringLiteral("Berg,  Piet"));
     });
   }
-  // A person with only an option gets a main role by a click, keeping it.
+}
+
+// A person with only an option gets a main role by a click, keeping the option.
+TEST_F(RolPaneelTest, AMainRoleClickedBesideAnOptionKeepsTheOption) {
   const int p = AddPersoon(QStringLiteral("Optie"));
   AddRol(p, FSubject, 1, 0);
   Open(p, [&](TfrmNieuwPersoon& d) {
+    EXPECT_EQ(Radio(d), QString());
+    EXPECT_TRUE(d.chkAanvrager->isChecked());
     d.rbOndernemer->click();
+    EXPECT_EQ(Radio(d), QStringLiteral("rbOndernemer"));
+    EXPECT_TRUE(d.chkAanvrager->isChecked());
     // Entries read product type=role. The clicked main role 3 comes first and the stored option 0
     // follows, so the click adds to the option instead of replacing it.
     EXPECT_EQ(d.VergunningRelatieLijst(), (QStringList{"1=3", "1=0"}));
   });
-
-  // The proxy gone from the subject: the person cannot be shown.
+  // Open cancels the dialog, so the option is still the only role stored.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = %1").arg(p)), 1);
+}
+
+// The proxy gone from the subject: the person cannot be shown.
+TEST_F(RolPaneelTest, AProxyGoneFromTheSubjectRaises) {
+  // Somebody else has a role on the subject, so there is a candidate to choose from and the lookup
+  // fails on the id alone.
+  const int candidate = AddPersoon(QStringLiteral("Berg"), QStringLiteral("Piet"));
+  AddRol(candidate, FSubject, 3, 3);
   const int director = AddPersoon(QStringLiteral("Baas"));
   AddRol(director, FSubject, 1, 9);
   // Role 9 makes the dialog look up the proxy, and 9999 is the id of no person on this subject, so
@@ -240,10 +262,8 @@
        QStringLiteral("houders"), false},
   };
   for (const Case& c : cases) {
-    // All three settings are written in each round, so a "ja" from one case does not carry over.
-    // For type 5 with oude_naamgeving_aw, the other two are set back to "nee".
-    for (const char* s : {"oude_naamgeving_ex", "oude_naamgeving_aw", "oude_naamgeving_apv"})
-      SetSetting(QLatin1String(s), c.setting && qstrcmp(s, c.setting) == 0 ? QStringLiteral("ja") : QStringLiteral("nee"));
+    // This writes all three settings in each round, so a "ja" from one case does not carry over.
+    ZetOudeNaamgeving(c.setting);
     Open(p, [&](TfrmNieuwPersoon& d) {
       // Going through type 1 first gives each case the same starting captions. Type 24, for
       // example, must then really replace "ondernemer" by "exploitant".
@@ -275,9 +295,15 @@
       EXPECT_EQ(d.rbStilleVennoot->isEnabled(), v.stil);
     });
   }
-
-  // A person subject offers two product types; one not offered selects the
-  // first.
+}
+
+// A person subject offers two product types; one not offered selects the
+// first.
+TEST_F(RolPaneelTest, APersonSubjectOffersTwoProductTypes) {
+  const int p = AddPersoon(QStringLiteral("Dijk"));
+  AddRol(p, FSubject, 1, 3);
+  // The captions below are read with the older naming on for type 20 and off for the rest.
+  ZetOudeNaamgeving("oude_naamgeving_apv");
   modDataParent->SetCurrentProduktTypeID(33);
   Open(
       p,
@@ -339,21 +365,41 @@
   FFrame->SetRechtsPersoonNR(bv);
   FFrame->UpdateUI();
   EXPECT_EQ(Items(), QStringList{"Zon, Kees"});
-  // With -1 the frame lists the subject's own persons again from the next UpdateUI on.
+  // With -1 the frame lists the subject's own persons again from the next UpdateUI on, with the
+  // first of them selected.
   FFrame->SetRechtsPersoonNR(-1);
-
-  // Removing asks nothing; a remembered person keeps its row.
+  FFrame->UpdateUI();
+  EXPECT_EQ(Items(), (QStringList{"Berg, Piet", "van Dijk, Jan *"}));
+  EXPECT_EQ(FFrame->PersoonID(), piet);
+}
+
+// Removing asks nothing; a remembered person keeps its row.
+TEST_F(PersonenFrameTest, RemovingARememberedPersonKeepsItsRow) {
+  const int jan = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Jan"));
+  const int piet = AddPersoon(QStringLiteral("Berg"), QStringLiteral("Piet"));
+  for (const int p : {jan, piet}) AddRol(p, FSubject, 1, 3);
   SetSetting(QStringLiteral("onthoud_personen"), QStringLiteral("ja"));
-  FFrame->UpdateUI();
+  FFrame->Initialize();
+  // Checked first, because the click removes whoever is selected.
+  ASSERT_EQ(FFrame->PersoonID(), piet);
   // The selected row is Piet's, the first of the list. He leaves the subject, but the setting
   // keeps his row in persoon.
   FFrame->cmdVerwijder->click();
   EXPECT_TRUE(FNotes->Messages.isEmpty());
-  EXPECT_EQ(Items(), QStringList{"van Dijk, Jan *"});
+  EXPECT_EQ(Items(), QStringList{"Dijk, Jan"});
+  EXPECT_EQ(FFrame->PersoonID(), jan);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = %1").arg(piet)), 0);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where persoonid = %1").arg(piet)), 1);
-
-  // A row held by another user: nothing of the removal stays, said so.
+}
+
+// A row held by another user: nothing of the removal stays, said so. Once the row is free, the
+// same click removes the person.
+TEST_F(PersonenFrameTest, RemovingAPersonHeldByAnotherUserWaitsForTheRow) {
+  const int jan = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Jan"));
+  AddRol(jan, FSubject, 1, 3);
   SetSetting(QStringLiteral("onthoud_personen"), QStringLiteral("nee"));
+  FFrame->Initialize();
+  ASSERT_EQ(FFrame->PersoonID(), jan);
   // Without this commit the second connection would not see Jan's row, its update would touch
   // nothing, and there would be no conflict to test.
   ZavDatabase->CommitRetaining();
@@ -367,10 +413,15 @@
   // With the setting at "nee" the person himself has to go as well, which the other connection
   // blocks. The role row must then still be there, so the removal works as a whole or not at all.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = %1").arg(jan)), 1);
-  EXPECT_EQ(Items(), QStringList{"van Dijk, Jan *"});
-
+  EXPECT_EQ(Items(), QStringList{"Dijk, Jan"});
+
+  // The other user has let go of the row, so the second click succeeds without another message
+  // and takes the role and the person.
+  FFrame->cmdVerwijder->click();
+  EXPECT_EQ(FNotes->Messages.size(), 1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = %1").arg(jan)), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where persoonid = %1").arg(jan)), 0);
   // The empty list: nothing to change.
-  FFrame->cmdVerwijder->click();
   EXPECT_TRUE(Items().isEmpty());
   EXPECT_EQ(FFrame->PersoonID(), -1);
   EXPECT_FALSE(FFrame->cmdWijzig->isEnabled());
@@ -409,8 +460,15 @@
   });
   FFrame->cmdNieuw->click();
   EXPECT_EQ(Items(), (QStringList{"Aal, Jan", "Berg, Piet", "Cor, Ria"}));
-
-  // One chosen with "..." opens in the dialog as a change.
+}
+
+// One chosen with "..." opens in the dialog as a change.
+TEST_F(PersonenFrameTest, APersonChosenWithTheSearchOpensAsAChange) {
+  const int a = AddPersoon(QStringLiteral("Aal"), QStringLiteral("Jan"));
+  AddRol(a, FSubject, 1, 3);
+  FFrame->Initialize();
+  // Els is in the person register but not on the subject, so the list starts without her.
+  ASSERT_EQ(Items(), QStringList{"Aal, Jan"});
   const int los = AddPersoon(QStringLiteral("Zwart"), QStringLiteral("Els"));
   // Set inside the innermost callback, so the test also fails when the dialog never comes back as
   // a change.
